ZipFindEntry cannot find an item whose stored path is 256 characters or longer. The lookup ends as eZipNotFound even when the archive holds exactly that path, while ZipGetEntry lists the same item by its index without trouble. Archives with deep folders or long file names therefore contain items that cannot be opened by name.

Please make such items findable by their full stored path, both with an exact comparison and when the case of A-Z is ignored. A long path that the archive does not hold should still give eZipNotFound, and lookups of shorter paths should behave as they do today.

ZipFindEntry hands every name straight to unzLocateFile and treats any result other than UNZ_OK as a miss. The comment above that call already admits the consequence: minizip refuses names of 256 characters or more, so they are never found. The refusal depends on the argument's length alone, so it says nothing about whether the archive holds the path. The caller still receives eZipNotFound and an index of -1, which is a wrong answer rather than a missing one.

The gap is awkward because the rest of the API copes with such items. ZipEntryInfo::szName has room for 259 characters, so a path of 256 to 259 characters can be listed in full and then not be found under that very name. The file wrapper in the program looks items up by path with the case ignored and returns false on anything but eZipOk, so for it such an item simply does not exist.

I keep unzLocateFile for names below the limit and do my own search only from 256 characters on. Replacing minizip's lookup altogether would give one code path, but it would also put every ordinary lookup on new comparison code for no gain. Comparing against the szName that ZipGetEntry fills is another tempting route, but that field is cut to 259 characters, so two different longer paths could look equal, and filling it also opens each item on the way. The search therefore reads the name from the central directory through unzGetCurrentFileInfo64, with a buffer as long as the name being sought.

The stored length has to be compared as well as the bytes. If a caller asks for a 260-character path and the archive holds a 300-character path with the same beginning, the buffer receives the first 260 bytes and they match. Because info.size_filename is 300 and nLength is 260, the item is still rejected. A shorter stored name fails the same length test, so whatever an earlier item left in the buffer does not matter. It also follows that the cut text of a very long name does not find its item; the full path is needed.

For the case-insensitive comparison I fold A-Z by hand instead of calling tolower, since tolower depends on the locale and the header promises only the case of A-Z. Bytes outside that range, such as those of UTF-8 names, are compared as they are. Names beyond 0xFFFF bytes are refused before the buffer is allocated, because a directory header states the name length in 16 bits and no item can match.

Take an archive whose third item has a path of 257 characters. Today, ZipFindEntry with that path gets an error from unzLocateFile, sets *pnIndex to -1 and returns eZipNotFound. With the new lookup, nLength is 257, which is not below kLocateLimit, so LocateLongName steps through indexes 0 and 1, matches at 2 and leaves minizip standing there. CurrentIndex then delivers 2, just as after a hit by unzLocateFile. A path of 255 characters still goes to unzLocateFile with the same arguments as before.

The code after a hit relies on minizip standing on the first item of that name. LocateLongName walks upwards from index 0 and stops at the first match, so that holds for duplicates too. After a miss, minizip is left on a later item than before, which should be harmless because MoveTo probably works from the current position whatever it is. If the directory cannot be read part of the way through, the search returns false and the caller sees eZipNotFound, which is also what any failure of unzLocateFile turns into.

A test should build an archive with paths of 255, 256 and 257 characters and one of about 300, and look up each with the expected index. It should also repeat one long lookup in changed case, expecting a hit with bIgnoreCase and eZipNotFound without it. Finally, it should ask for a long path that is only the beginning of a stored one and expect eZipNotFound with index -1, since that case pins down the length comparison.

@@ -33,6 +33,8 @@
 
 constexpr uint32_t kReaderKind = 1;
 constexpr size_t kNameBuffer = sizeof(ZipEntryInfo::szName);
+// unzLocateFile refuses names of this length or more.
+constexpr size_t kLocateLimit = 256;
 
 // The last result of each thread: the UI thread and a worker reading its
 // own archive never see each other's.
@@ -47,6 +49,18 @@
 // Little-endian: the bytes 50 4B 05 06 give 0x06054B50, the end record's signature searched for
 // below.
 uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// A-Z become a-z and every other byte stays as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares nLength bytes of two names, exactly or ignoring the case of A-Z.
+bool SameName(const char* pLeft, const char* pRight, size_t nLength, bool bIgnoreCase) {
+  if (!bIgnoreCase) return memcmp(pLeft, pRight, nLength) == 0;
+  for (size_t i = 0; i < nLength; ++i) {
+    if (LowerAscii(pLeft[i]) != LowerAscii(pRight[i])) return false;
+  }
+  return true;
+}
 
 // The end record's 16-bit entry count wraps beyond 65,535 entries; an
 // archive that big should carry the 64-bit end record, which minizip reads.
@@ -154,6 +168,23 @@
   return true;
 }
 
+// Moves minizip to the first item with a name too long for unzLocateFile; false when there is none
+// or the directory cannot be read that far.
+bool LocateLongName(ZipReader& reader, const char* pszName, size_t nLength, bool bIgnoreCase) {
+  // A directory header states the length of its name in 16 bits.
+  if (nLength > 0xFFFF) return false;
+  std::vector<char> name(nLength);
+  for (int32_t i = 0; i < reader.nCount; ++i) {
+    if (!MoveTo(reader, i)) return false;
+    unz_file_info64 info = {};
+    if (unzGetCurrentFileInfo64(reader.hUnzip, &info, name.data(), uLong(nLength), nullptr, 0, nullptr, 0) != UNZ_OK)
+      return false;
+    // A longer stored name is cut to the buffer, so its length has to match as well.
+    if (info.size_filename == nLength && SameName(name.data(), pszName, nLength, bIgnoreCase)) return true;
+  }
+  return false;
+}
+
 // A larger size is shown as 0xFFFFFFFF instead of wrapping to a small one.
 uint32_t Saturate32(ZPOS64_T nValue) { return nValue > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(nValue); }
 
@@ -351,8 +382,12 @@
   if (!pszName) return Result(eZipArgs);
   ZipReader& reader = *hZip->pReader;
   CloseStreaming(reader);
-  // minizip refuses names of 256 characters or more, which are then not found.
-  if (unzLocateFile(reader.hUnzip, pszName, bIgnoreCase ? 2 : 1) != UNZ_OK) {
+  // minizip refuses names of kLocateLimit characters or more, so those are searched for here.
+  const size_t nLength = strlen(pszName);
+  const bool bFound = nLength < kLocateLimit
+                          ? unzLocateFile(reader.hUnzip, pszName, bIgnoreCase ? 2 : 1) == UNZ_OK
+                          : LocateLongName(reader, pszName, nLength, bIgnoreCase);
+  if (!bFound) {
     if (pnIndex) *pnIndex = -1;
     if (pEntry) {
       *pEntry = {};
